A process that creates its PID file under one name and then takes another daemon name leaves the first file behind when it exits. The removal at exit looks only at whatever name is stored at that moment. The leftover file keeps naming a dead process, whose id may later belong to something else, although the public header promises removal at normal exit. At normal exit, a process should remove the PID files it wrote under earlier names as well as the current one, and leave alone a name it never wrote. Forked children must still not remove their parent's files.

The removal at exit works from two pieces of state that can drift apart. `pid_file_owner` says which process wrote a file, but nothing says which file it wrote. `remove_pid_file_at_exit` checks the process id and then calls `remove_pid_file_if(pid_file_owner)`, which is declared to act on the stored name's PID file. The stored name is `daemon_name`, and it is read at exit, not when the file is created.

That is harmless while a process keeps one name for life. However, `kvor_daemon` stores a new name whenever it is given one, and both a foreground start and a request to stop another instance can return to the same process. After such a call the exit handler aims at the new name, and the file written earlier has no one left to remove it. The contract of `kvor_create_pid_file` says the file is removed when the process exits normally, so the gap is in the behaviour, not in the documentation.

Take process 4200, which creates a file as `alpha`, changes its name to `beta` and creates a file again. Under the present lines `atexit` is called twice with the same function. At exit both runs look at `beta`: the first unlinks that file, and the second finds it missing and probably logs a failed unlink. The file for `alpha` stays, still containing 4200. Under the new lines the process remembers `beta` and `alpha`, one handler runs, and both files go.

The second example is a process that creates a file as `alpha` and then only has its stored name changed to `beta`. Today the handler asks about `beta`, which this process never wrote. By the contract of `remove_pid_file_if`, it would even unlink an empty or garbage file there. With the new lines only `alpha` is remembered, so its file is removed and `beta` is not touched. A caller could notice that difference, and it is the wanted one.

So I need a record of the names written, filled in at the point where `pid_file_owner` is set today. I keep that point exactly: after the check for a live instance and before the id is written. A refused start therefore remembers nothing, while a write that fails still has its file covered by the removal at exit, as now. `write_pid_file` takes the name next to the path so that the record and the opened path come from the same value, which `create_pid_file` already has as `daemon_name`.

I considered remembering paths and unlinking them directly in the handler. That would bypass `remove_pid_file_if`, which takes the lock and checks that the file still records our id and is still the one at the path. A file that another instance has since taken over must stay, and I do not want a second copy of that logic here. Its interface is the stored name, so the handler lets each remembered name stand in for `daemon_name` during one call and puts the original pointer back afterwards.

Swapping the pointer is preferable to calling `store_daemon_name` for this. It allocates nothing during exit, so it cannot fail there, and exit handlers that run later still find the name the program last stored. The remembered strings are heap copies, so they fit the type of `daemon_name`, and they remain valid through the handler. The library serves one thread at a time, which is what makes a temporary swap of global state acceptable.

Fork needs care, because a child inherits the list as well as the registration. A child that creates no file is still stopped by the comparison of `getpid()` with `pid_file_owner`. A child that does create one becomes the owner, and the inherited names belong to its parent. Their files would mostly survive, since they record the parent's id, but an empty one could be unlinked. `own_pid_file` therefore forgets the list whenever the owner changes, before it remembers the new name.

The handler now covers every remembered name in one run, so one registration is enough. `removal_registered` is set only when `atexit` returns 0, which means that a failed registration is tried again at the next creation. A child inherits the flag together with the registration it describes, so the two agree after a fork. One small consequence is ordering: a repeated creation no longer moves the removal ahead of exit handlers that the host registered in between.

Remembering a name needs memory, and that can fail. I do not turn this into a creation error, because the running daemon needs its PID file more than it needs the tidy exit, and the result of `atexit` is already disregarded today. In that case the file stays behind as a stale one. The errno left by the failed allocation does not reach the caller on success, because `create_pid_file` captures errno only when the result is negative.

A host may also call `kvor_create_pid_file` repeatedly under one name, for instance to restore a file that was deleted. Each name is kept once, so the list grows with the number of distinct names and not with the number of calls. I expect one or two entries in practice, so a linear search with `strcmp` is adequate.

A test should run these cases in a child process that exits through `exit`, and inspect the directory afterwards. It should pin that files under two successive names are both gone, that a name changed without a second creation still loses its original file, and that an empty file under a never-written name survives. A further case should fork after the parent's creation, let the child create under another name and exit, and check that the parent's file is still there. Finally, an earlier file overwritten with another process's id must stay.

@@ -8,14 +8,35 @@
 
 namespace {
 
-pid_t pid_file_owner; // the process that registered the removal at exit
-
-// Forked workers inherit the registration; only the registering process
-// owns the file and removes it at exit.
-void remove_pid_file_at_exit()
-{
-	if (getpid() == pid_file_owner)
-		remove_pid_file_if(pid_file_owner);
+// A name under which the owner wrote a PID file. The stored name may change
+// afterwards; the file under the earlier one is still the owner's to remove.
+struct WrittenName {
+	char *name; // heap-owned
+	WrittenName *next;
+};
+
+pid_t pid_file_owner;       // the process that last set out to write a PID file
+WrittenName *written_names; // the owner's, each name once, newest first
+bool removal_registered;    // atexit() took the removal; a fork inherits both
+
+// remove_pid_file_if() goes by the stored name, so name stands in for it
+// during the call; exit handlers still to run find the stored one again.
+void remove_written_file(char *name)
+{
+	char *const stored = daemon_name;
+	daemon_name = name;
+	remove_pid_file_if(pid_file_owner);
+	daemon_name = stored;
+}
+
+// Forked workers inherit the registration and the names; only the process
+// that wrote the files owns them and removes them at exit.
+void remove_pid_files_at_exit()
+{
+	if (getpid() != pid_file_owner)
+		return;
+	for (const WrittenName *w = written_names; w != nullptr; w = w->next)
+		remove_written_file(w->name);
 }
 
 // Logs the failure whose errno is current and returns its result.
@@ -93,12 +114,53 @@
 	return KVOR_ERR_PID_WRITE;
 }
 
+void forget_written_names()
+{
+	while (written_names != nullptr) {
+		WrittenName *const first = written_names;
+		written_names = first->next;
+		free(first->name);
+		free(first);
+	}
+}
+
+// Without memory for the name its file outlives the process as a stale one,
+// which is no reason to run without a PID file.
+void remember_written_name(const char *name)
+{
+	for (const WrittenName *w = written_names; w != nullptr; w = w->next)
+		if (strcmp(w->name, name) == 0)
+			return;
+	char *const copy = strdup(name);
+	auto *const added = static_cast<WrittenName *>(malloc(sizeof(WrittenName)));
+	if (copy == nullptr || added == nullptr) {
+		free(copy);
+		free(added);
+		return;
+	}
+	*added = {copy, written_names};
+	written_names = added;
+}
+
+// Makes the caller the owner of name's PID file, to be removed at its exit.
+// Names inherited through a fork are the parent's and are dropped.
+void own_pid_file(const char *name)
+{
+	const pid_t self = getpid();
+	if (self != pid_file_owner)
+		forget_written_names();
+	pid_file_owner = self;
+	remember_written_name(name);
+	if (!removal_registered)
+		removal_registered = atexit(remove_pid_files_at_exit) == 0;
+}
+
 // A path whose file is unlinked under each open in turn is refused.
 constexpr int max_opens = 3;
 
 // The result code with errno as the failing call left it, or the live
 // instance's id when refuse_running finds one.
-int write_pid_file(const char *path, bool refuse_running)
+int write_pid_file(const char *name, const char *path, bool refuse_running)
 {
 	PidFileFacts facts;
 	for (int opens = 0; opens < max_opens; ++opens) {
@@ -119,8 +181,7 @@
 			close_pid_file(fd.release()); // logged; the refusal stands either way
 			return running;
 		}
-		pid_file_owner = getpid();
-		atexit(remove_pid_file_at_exit);
+		own_pid_file(name); // before the write: a file left empty goes at exit too
 		const bool written = write_id(fd.get(), pid_file_owner, facts.size != 0) == 0;
 		const int result = written ? KVOR_OK : fail_write(fd.get());
 		lock.unlock();
@@ -146,7 +207,7 @@
 	ErrnoScope err;
 	// 0644 exactly, whatever the caller's mask; the caller's comes back after.
 	const mode_t previous_mask = umask(0);
-	const int result = write_pid_file(path, refuse_running);
+	const int result = write_pid_file(daemon_name, path, refuse_running);
 	if (result < 0)
 		err.capture();
 	umask(previous_mask);
